Scanning a folder is the hot path when someone adds a large photo collection, yet the tests only scan a handful of entries. Before anyone speeds it up, pin the order, filtering and sizes for several hundred entries, and the extension check's near misses.

ScanFolderForImages does its work per directory entry: it checks the name with the rule HasHeifExtension states, reads a size and puts the results in name order without regard to case. That is the code somebody would rewrite for speed, probably with a cached sort key or a cheaper extension comparison. The scan checked just above the new test yields 8 items, which is too few to exercise such a rewrite. This file cannot make the scan itself faster, so the useful step here is to pin what a faster scan must still return.

I want a correctness check at a realistic scale rather than a time limit, because a timing assertion depends on the machine and its disk and would fail at random. The new test makes 300 images and 300 JPEG names beside them. The files are created out of name order by stepping through the numbers by 7. Since 7 and 300 share no factor, each number still comes up exactly once. Each image has its own size, so a sort that moves names without their sizes is caught as well.

Letter case alternates with the number. Number 0 gives img_1000.heic with 1 byte, and number 1 gives IMG_1001.HEIC with 2 bytes, so those are the expected items 0 and 1. A case-sensitive sort would put IMG_1001.HEIC at index 0 and fail at once. The digits decide the order in every pair, so the expectation does not depend on how ties are broken.

The extension table also leaves room for a shortcut that is wrong. A check that compares only the first three letters of a four-letter extension satisfies the present rows but would accept a.heix; the new row expects false. Likewise a.hix must be refused, and a.heic. has nothing after its last dot, so it is refused too. In the other direction, a.jpg.heic must be accepted, which a search from the first dot would get wrong, while the existing a.heic.png row gives false under either search. These expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -81,6 +81,27 @@
     EXPECT_EQ(withSlash[0].sourcePath, wideFolder + L"/a.heic");
 }
 
+// Adding a large folder is the scan's hot path: a faster scan must still give these results.
+TEST_F(FolderScanTest, FiltersAndSortsAFolderOfManyEntries) {
+    std::vector<std::wstring> expected(300);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // 7 and 300 share no factor, so each number comes up once, out of name order.
+        const std::size_t n = i * 7 % expected.size();
+        const std::string digits = std::to_string(1000 + n);
+        // A case-sensitive order would put all the capitals first.
+        const std::string name = n % 2 ? "IMG_" + digits + ".HEIC" : "img_" + digits + ".heic";
+        MakeFile(name, n + 1);
+        MakeFile("img_" + digits + ".jpg");
+        expected[n] = AnsiToWide(name);
+    }
+    const auto items = ScanFolderForImages(AnsiToWide(folder.string()));
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        EXPECT_EQ(items[n].fileName, expected[n]);
+        EXPECT_EQ(items[n].fileSize, static_cast<std::int64_t>(n + 1));
+    }
+}
+
 TEST_F(FolderScanTest, AFolderThatCannotBeReadGivesNothing) {
     // The two-argument form returns whether the folder could be read and empties items either way;
     // the leftover entry shows that it clears.
@@ -112,7 +133,8 @@
                  {L"C0001.HIF", true},   {L"a.hif", true},  {L"a.Hif", true},
                  {L"a.hiff", false},     {L"a.hi", false},  {L"a.jpg", false},
                  {L"a.heic.png", false}, {L"heic", false},  {L".heic", true},
-                 {L"a.", false},         {L"", false}};
+                 {L"a.", false},         {L"", false},      {L"a.heic.", false},
+                 {L"a.heix", false},     {L"a.hix", false}, {L"a.jpg.heic", true}};
     for (const auto& c : cases) EXPECT_EQ(HasHeifExtension(c.name), c.heif) << c.name;
 }
 
